Some CRM calls send an id in their JSON body, and a blank one goes out unchecked. Deleting selected leads, setting a lead's surveyors, assigning its engineers and updating the surveyor commission all post an empty or null id to the back end, although a blank lead id in the path already stops a call. The reply then says nothing clear about which record was meant. These four calls should send nothing and complete with nothing when an id in their list is blank or an entry has none. Valid lists, empty lists and null lists must behave as they do today.

The service already has a rule for ids it cannot send: `path()` yields nothing, and `run()` then completes with nothing before it uses the frame. That rule only covers ids that become path segments and, through `printPath()`, the record id in a report's query. `fetchDeleteCRM` says so in its own comment: its ids travel in the body, so they are neither checked nor encoded by `path()`.

Three other calls have the same hole. `fetchEditDetailLead` puts `surveyors` into the body, `fetchAddEngineer` puts `engineers` there and `fetchSurveyorCommission` puts `commission` there. In each of them the lead id is checked because it stands in the path, while the ids in the list go out as they came. The header describes these lists as contact ids, as objects with a `user_id`, and as objects with a `contact_id`, so I know where to look for the id in each.

Take `fetchDeleteCRM({"p-203", ""})`. Today the pattern `lead/delete_selected` has no braces, so it always gives a path, and the request goes out with `"selected": ["p-203", ""]`. What the back end does with the second entry is its own business: it may refuse the lot, or delete one lead and report success. With the check in place, the empty string fails `qb::isSendableId`, there is no path, and the caller gets nothing, as it does for a failed call.

The second example is `fetchAddEngineer("103", ...)` with one entry whose `type` is "Lead Engineer" and whose `user_id` is "". Today that becomes a PUT to `lead/engineer/103/update` naming a role and nobody to fill it. Afterwards nothing is sent. With `user_id` "5" the path and the body are exactly what they are now.

I considered skipping blank ids and sending the rest. For the delete that would be worse than the present state, because a success reply would cover fewer leads than the user selected and nobody would be told. For the engineers and the commission it would quietly leave out an assignment or a share. Refusing the whole call matches what a blank lead id already does, and callers need no new case because they already receive an optional.

The check has to deal with JSON kinds, since three of the lists arrive as `qb::Json`. Text goes through the same `qb::isSendableId` as path ids, so the two places cannot drift apart. A null is no id and is refused. For the object lists, an entry that lacks the key counts as having no id. A number or another kind is let through: the service has never insisted on text there, and a caller that holds numeric ids should not start failing. I do not encode anything, because percent-encoding belongs to a URL and would corrupt a value in a JSON body.

Empty and null lists need care. `fetchDeleteCRM` deliberately starts from `qb::Json::array()` so that an empty selection still sends `"selected": []`, and a null `surveyors` is replaced by an empty array. Neither contains a bad id, so neither may be stopped. Iterating over a null `qb::Json` visits no element, so an "every element passes" test gives true for both without a special case. A null `engineers` also keeps going out as null, as the comment there states.

There is one trap in the delete. The request moves `selected` into the body, and C++ does not fix the order in which the arguments of a call are evaluated. If I wrote the check as an argument beside `std::move(selected)`, the list might already be empty when it is inspected, and a blank id would slip through on some compilers. So the path is worked out in its own statement first. The other three calls copy from a const reference and can check inline.

I keep the mechanism small: a helper that gives the path only when the body's ids passed, and otherwise nothing, so `run()` stays the one place where a call is abandoned. The cost updates stay as they are. Their lines carry an `item_id` copied from the lead's own lines, where the field is optional, so a line without one is probably legitimate. Whether any screen relies on sending an engineer entry without a user still has to be checked, though such an entry can hardly mean anything to the back end.

Tests should pin that a blank id among good ones sends no request for each of the four calls, and that an engineer or commission entry with a null or missing id does the same. They should also pin the cases that must not change: an empty selection still sends an empty array, null surveyors still become one, and a numeric surveyor id still goes out. The blank delete id is worth testing in last position, so that the test cannot pass by looking at the first element only.

@@ -1,7 +1,8 @@
 /*
  * Turns each operation on a lead into a path, a request and a call frame, and hands the three to
  * run(). path() fills in the ids and yields nothing when one cannot be sent, in which case run()
- * completes with nothing before it uses the frame. The fetch methods are plain functions, not
+ * completes with nothing before it uses the frame. bodyPath() does the same for the id lists that
+ * some calls send in their body. The fetch methods are plain functions, not
  * coroutines: they read their reference parameters before they return the task, and run() takes
  * what it needs by value. A caller's strings therefore need not outlive the call, which would
  * change if a method here began to co_await.
@@ -15,6 +16,8 @@
 #include "datalayers/models/crm/lead_list_response_model.h"
 #include "datalayers/models/crm/lead_store_response_model.h"
 #include "datalayers/service/remote/id_guard.h"
+
+#include <algorithm>
 
 using qb::Request;
 
@@ -61,6 +64,34 @@
     return qb::Json(value.toStdString());
 }
 
+// Whether a JSON value can stand as an id in a body. Text must pass the check that path() makes,
+// and a null is no id; any other kind, such as a number, is left for the back end to judge.
+bool isSendableValue(const qb::Json& id) {
+    if (!id.is_string()) return !id.is_null();
+    return qb::isSendableId(QString::fromStdString(id.get_ref<const std::string&>()));
+}
+
+// Whether every element of a list of ids can be sent. An empty or null list holds no bad id.
+bool allSendable(const qb::Json& ids) {
+    return std::all_of(ids.begin(), ids.end(), isSendableValue);
+}
+
+// The same for a list of objects that keep their id under `key`; an entry without it fails.
+bool allSendable(const qb::Json& entries, const char* key) {
+    return std::all_of(entries.begin(), entries.end(), [key](const qb::Json& entry) {
+        const auto id = entry.find(key);
+        return id != entry.end() && isSendableValue(*id);
+    });
+}
+
+// The path of a call whose body carries ids too: nothing when those did not pass, so that run()
+// drops the call just as it does for a bad id in the path.
+std::optional<QString> bodyPath(bool bodyIdsSendable, QStringView pattern,
+                                std::initializer_list<QString> ids = {}) {
+    if (!bodyIdsSendable) return std::nullopt;
+    return CRMService::path(pattern, ids);
+}
+
 // A function and not a constant, so each request gets its own list of pairs. It asks for 100
 // entries and names no page.
 constexpr auto kMasterListQuery = [] { return qb::Pairs{{"q_paging", "100"}}; };
@@ -157,9 +188,13 @@
     // Starts as an array and not as a default value, which would be null: with no ids the body
     // then still holds "selected": [].
     qb::Json selected = qb::Json::array();
-    // These ids travel in the body, so they are neither checked nor encoded by path().
+    // These ids travel in the body, so they are not encoded, and allSendable() checks them. One bad
+    // id stops the whole call: without it, a success would cover fewer leads than were selected.
     for (const auto& id : leadIds) selected.push_back(crmJsonText(id));
-    return run<GlobalResponse>(frame(), path(u"lead/delete_selected"),
+    // A statement of its own, because the request below moves the list away and the arguments of a
+    // call are evaluated in no fixed order.
+    auto target = bodyPath(allSendable(selected), u"lead/delete_selected");
+    return run<GlobalResponse>(frame(), std::move(target),
                                Request::del({}, qb::Json{{"selected", std::move(selected)}}));
 }
 
@@ -184,9 +219,10 @@
 QCoro::Task<std::optional<GlobalResponse>> CRMService::fetchEditDetailLead(const QString& lead, int priority,
                                                                           const qb::Json& surveyors) const {
     // A null surveyor value is replaced by an empty array, so the key always carries a list when
-    // the caller has none. The self-survey flag is always sent as true.
+    // the caller has none. A blank id in the list stops the call. The self-survey flag is always
+    // sent as true.
     return run<GlobalResponse>(
-        frame(), path(u"lead/detail/{}/update", {lead}),
+        frame(), bodyPath(allSendable(surveyors), u"lead/detail/{}/update", {lead}),
         Request::putJson({}, qb::Json{{"priority", priority},
                                       {"self_survey_flag", true},
                                       {"surveyor", surveyors.is_null() ? qb::Json::array() : surveyors}}));
@@ -223,8 +259,9 @@
 QCoro::Task<std::optional<GlobalResponse>> CRMService::fetchAddEngineer(const QString& lead,
                                                                        const qb::Json& engineers) const {
     // The array is passed on as given; a null is not turned into an empty list as it is for the
-    // surveyors.
-    return run<GlobalResponse>(frame(), path(u"lead/engineer/{}/update", {lead}),
+    // surveyors. An entry without a user id stops the call.
+    return run<GlobalResponse>(frame(),
+                               bodyPath(allSendable(engineers, "user_id"), u"lead/engineer/{}/update", {lead}),
                                Request::putJson({}, qb::Json{{"engineer", engineers}}));
 }
 
@@ -247,8 +284,10 @@
 QCoro::Task<std::optional<GlobalResponse>> CRMService::fetchSurveyorCommission(const QString& lead,
                                                                               const qb::Json& commission) const {
     // The fixed word "surveyor" stands before the lead id and keeps this path apart from the
-    // deposit update below.
-    return run<GlobalResponse>(frame(), path(u"lead/commission/surveyor/{}/update", {lead}),
+    // deposit update below. An entry without a contact id stops the call.
+    return run<GlobalResponse>(frame(),
+                               bodyPath(allSendable(commission, "contact_id"),
+                                        u"lead/commission/surveyor/{}/update", {lead}),
                                Request::putJson({}, qb::Json{{"commission", commission}}));
 }
 
